Several Crypti tests can pass although the behaviour they name is broken. The damaged-input test never shows that its undamaged seal opens. The padding test pools the lengths of both runs, ignores whether their contents vary, and tolerates a trailing newline. The no-salt check says nothing is opened but never tries opening. Texts that overlap a framing separator, and a hand-made seal in the current two-separator form, are not covered. Tighten these tests so that each such fault makes one fail. Crypti's behaviour and all existing expectations stay as they are.

The weak point of these tests is not a wrong expectation but expectations that hold for more than one reason. A test called `DamagedOrForeignInputOpensToNothing` should fail when damage is accepted, but it should also notice when nothing opens at all. I want each check to hold only because of the behaviour it names, and I want to do that without touching Crypti itself.

The damaged-input test is the clearest case. Its final loop only asks that `c.result.has_value()` is false for every entry. If `decrypt` returned an empty optional for every input, the loop would be satisfied throughout. Other tests would probably notice such a total failure, but this test would still report that its damage was detected when it had detected nothing.

So the undamaged seal needs to open first, in this test. I check it twice: once as `sealed`, and once as `raw.toBase64()`. The second form matters because `flipped` produces its input by encoding bytes again. If that encoding alone made `decrypt` refuse the input, a flipped byte would prove nothing. Both are `ASSERT_EQ`, because the table has no meaning once either one fails.

The `otherSalt` lambda has a similar hole and a second dependency. It installs another salt, opens the seal and puts the usual salt back. If the other salt were unusable for some reason, the result would be empty without the salt mismatch having been tested. I therefore seal and open the same text under the other salt before trying the foreign seal. That check has to be an `EXPECT_EQ`, since the lambda returns a value and a fatal assertion needs a void function.

The existing comment already says that the salt must be back before the next table entry is evaluated, yet nothing verifies it. Opening `sealed` once more after the loop does. The results are computed while the table is initialised, so a salt left in the wrong state would still be wrong at that point and the last check would fail. Naming the two salts as constants also removes the risk that the literal in `SetUp` and the one in the lambda drift apart.

The padding test has three separate gaps. The first is the `$` at the end of the pattern. In a `QRegularExpression` without the multiline option, `$` also matches just before a final newline. Take a plaintext of `ABCDE`, the separator, `the text`, the separator, and `FGHIJ` followed by a newline. The present pattern accepts it and captures a trailing run of length 5, while `\z` rejects it because it matches only at the very end.

The second gap is that both capture lengths go into one set. Suppose the leading run only ever had 5 to 12 characters and the trailing run 12 to 19. The single set would still hold 15 values with 5 and 19 at its ends, and all three expectations would pass. With one set per end, the leading set would hold 8 values and the check would fail for that end by name.

Splitting the set halves the draws per end to 300, so I checked that this does not make the test unreliable. If lengths are drawn evenly from 15 values, as the present comment implies, a given length is missing from 300 draws with a probability of about one in a billion. Across 15 lengths and two ends that is still only a few in a hundred million, so I keep 300 seals.

The third gap is the contents. The header describes random padding runs, but the present checks look only at the characters allowed and the length. A run of the right length made entirely of the letter `A` would pass. I collect the run texts in a third set and expect more than 500 distinct ones among the 600. Using one run at both ends gives at most 300, and contents fixed by length give at most 15 if both ends share them. Truly random runs almost never repeat, so the bound leaves ample room. I do not demand exactly 600, because two short runs may coincide by chance.

The separator test says that opening cuts at the first and the last separator, but its texts contain whole separators standing side by side. An implementation that splits from the left and joins the middle pieces again would handle those. The separator starts and ends with the same `|`, so a text can also share that character with the frame.

Take `kSep.chopped(1)`, which is the separator without its final `|`. Followed by the closing frame separator, it forms one extra occurrence that starts at the beginning of the text and uses the first character of the frame. A scan from the left takes that occurrence and leaves an empty string where the text should be. Taking the last occurrence by its position returns the text whole. `kSep.mid(1)` is the mirror image and misleads a scan from the right. A third text has both ends, so I add all three, and the rule in the comment at the top of the test gives the expected result for each.

The old-form test seals raw plaintexts with no separator and with one, and expects the end of the plaintext to survive. It lacks a counterpart in the present form made by the same helper. I add `ABCDE`, the separator, `rest`, the separator and `FGHIJ`, which must also open to `rest`. This shows that the number of separators decides what is kept, and not the way the seal was made. It also fixes the two-separator form with a known plaintext instead of depending on `encrypt` to produce it.

The key test ends with a comment that nothing is sealed or opened without a salt, but only `deriveKey` and `encrypt` follow it. The opening half is merely claimed. To test it I need a seal that was valid beforehand, because an empty or broken one would be refused anyway. I make it under the usual salt, show that it opens, clear the salt, and expect `decrypt` to return nothing. Putting the salt back and opening the seal again shows that the missing salt was the only cause.

All of this leaves a salt in place at various points, and that is harmless, because `TearDown` restores the saved one even when a fatal assertion ends a test early. I considered moving the positive checks into the `seal` helper, but then a failure would point at the helper instead of the test that depends on it. Keeping them beside the refusals they support also tells the next person who adds an entry why they are there.

@@ -18,13 +18,16 @@
 
 const QString kPass = QStringLiteral("Pass_word_of_thirty_two_letters_");
 const QString kSep = QString::fromLatin1(Crypti::kSeparator);
+// The salt every test starts with, and a second one for seals that must not open under the first.
+const QString kSalt = QStringLiteral("S4ltOfSixteen_ch");
+const QString kOtherSalt = QStringLiteral("AnotherSalt16chr");
 
 class CryptiTest : public testing::Test {
 protected:
     void SetUp() override
     {
         saved_ = Crypti::salt();
-        Crypti::setSalt(QStringLiteral("S4ltOfSixteen_ch"));
+        Crypti::setSalt(kSalt);
     }
     void TearDown() override { Crypti::setSalt(saved_); }
 
@@ -74,6 +77,12 @@
         "one" + kSep + "two" + kSep + "three",
         kSep,
         kSep + kSep,
+        // The separator begins and ends with the same character, so a text can share that one with
+        // the frame and form a further separator that overlaps the real one. The first of these
+        // misleads a scan from the left, the second a scan from the right, the third both.
+        kSep.chopped(1),
+        kSep.mid(1),
+        kSep.mid(1) + "middle" + kSep.chopped(1),
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -83,7 +92,8 @@
 
 TEST_F(CryptiTest, DamagedOrForeignInputOpensToNothing)
 {
-    const QString sealed = seal(QStringLiteral("secret value"));
+    const QString text = QStringLiteral("secret value");
+    const QString sealed = seal(text);
     const QByteArray raw = box(sealed);
     // A 12-byte nonce and a 16-byte tag make 28, so the rest is ciphertext and index 14, flipped
     // below, is its third byte.
@@ -94,12 +104,20 @@
         b[index] = char(b[index] ^ 0x01);
         return QString::fromLatin1(b.toBase64());
     };
+    // Every table entry expects a refusal, so a decrypt that refuses everything would satisfy them
+    // all. The undamaged seal therefore has to open first, both as it came and after the trip
+    // through bytes and back to Base64 that the damaged ones take.
+    ASSERT_EQ(Crypti::decrypt(sealed, kPass), text);
+    ASSERT_EQ(Crypti::decrypt(QString::fromLatin1(raw.toBase64()), kPass), text);
+
     // The salt must be back before the next table entry is evaluated, or that entry would fail
     // because of the salt and not its own damage.
     auto otherSalt = [&] {
-        Crypti::setSalt(QStringLiteral("AnotherSalt16chr"));
+        Crypti::setSalt(kOtherSalt);
+        // The other salt has to work for its own seals, or the refusal would not show a mismatch.
+        EXPECT_EQ(Crypti::decrypt(seal(text), kPass), text);
         auto r = Crypti::decrypt(sealed, kPass);
-        Crypti::setSalt(QStringLiteral("S4ltOfSixteen_ch"));
+        Crypti::setSalt(kSalt);
         return r;
     };
 
@@ -127,6 +145,10 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(c.result.has_value()) << c.name;
+
+    // The seal still opens, so the entries evaluated after the change of salt had the right one
+    // back and were refused for their own damage.
+    EXPECT_EQ(Crypti::decrypt(sealed, kPass), text);
 }
 
 TEST_F(CryptiTest, PlaintextIsTheTextBetweenRandomRuns)
@@ -134,22 +156,43 @@
     const auto key = Crypti::deriveKey(kPass);
     ASSERT_TRUE(key.has_value());
     const QRegularExpression form("^([0-9A-Z]{5,19})" + QRegularExpression::escape(kSep) + "the text"
-                                  + QRegularExpression::escape(kSep) + "([0-9A-Z]{5,19})$");
-    // Two runs from each of 300 seals give 600 draws. The set is ordered, so its ends are the
-    // shortest and longest run.
-    std::set<qsizetype> lengths;
+                                  // Not $, which would also match before a final line break.
+                                  + QRegularExpression::escape(kSep) + "([0-9A-Z]{5,19})\\z");
+    // 300 seals give 300 draws for each end. The ends are counted apart, since in a common set one
+    // of them could make up for lengths that the other never has. The sets are ordered, so their
+    // first and last elements are the shortest and longest run.
+    std::set<qsizetype> headLengths;
+    std::set<qsizetype> tailLengths;
+    std::set<QString> runs;
     for (int i = 0; i < 300; ++i) {
         const auto plain = platform::crypto::aesGcmOpen(*key, box(seal(QStringLiteral("the text"))));
         ASSERT_TRUE(plain.has_value());
         const auto match = form.match(QString::fromUtf8(*plain));
         ASSERT_TRUE(match.hasMatch()) << plain->toStdString();
-        lengths.insert(match.capturedLength(1));
-        lengths.insert(match.capturedLength(2));
-    }
-    // Every run length from 5 to 19 turns up (missing one in 600 draws is vanishingly unlikely).
-    EXPECT_EQ(lengths.size(), 15u);
-    EXPECT_EQ(*lengths.begin(), 5);
-    EXPECT_EQ(*lengths.rbegin(), 19);
+        headLengths.insert(match.capturedLength(1));
+        tailLengths.insert(match.capturedLength(2));
+        runs.insert(match.captured(1));
+        runs.insert(match.captured(2));
+    }
+    // Every run length from 5 to 19 turns up at each end (missing one in 300 draws is vanishingly
+    // unlikely).
+    const struct {
+        const char* name;
+        const std::set<qsizetype>& lengths;
+    } ends[] = {
+        {"leading run", headLengths},
+        {"trailing run", tailLengths},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(end.lengths.size(), 15u);
+        EXPECT_EQ(*end.lengths.begin(), 5);
+        EXPECT_EQ(*end.lengths.rbegin(), 19);
+    }
+    // The contents vary too. One run used at both ends would leave at most 300 different ones, and
+    // contents that depend on the length alone far fewer. Two short runs may coincide by chance,
+    // so the bound stays below 600.
+    EXPECT_GT(runs.size(), 500u);
 }
 
 TEST_F(CryptiTest, OpensSealsWithoutTheSecondSeparatorAsTheOldFormDid)
@@ -163,6 +206,9 @@
     };
     EXPECT_EQ(Crypti::decrypt(sealRaw(QStringLiteral("no separator at all")), kPass), "no separator at all");
     EXPECT_EQ(Crypti::decrypt(sealRaw("ABCDE" + kSep + "rest"), kPass), "rest");
+    // The present form, sealed by the same helper, loses the run at its end as well. So the number
+    // of separators decides what is kept, and not the way the seal was made.
+    EXPECT_EQ(Crypti::decrypt(sealRaw("ABCDE" + kSep + "rest" + kSep + "FGHIJ"), kPass), "rest");
 }
 
 TEST_F(CryptiTest, KeyIsSha256OfPassphraseAndSalt)
@@ -173,8 +219,15 @@
     // digest.
     EXPECT_EQ(Crypti::deriveKey(QStringLiteral("ab")).value_or(QByteArray()).toHex(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Without a salt nothing is sealed or opened.
+    // Without a salt nothing is sealed or opened. The seal to open is made while there is a salt,
+    // and opens before and after, so that only the missing salt can be what stops it.
+    Crypti::setSalt(kSalt);
+    const QString sealed = seal(QStringLiteral("x"));
+    ASSERT_EQ(Crypti::decrypt(sealed, kPass), "x");
     Crypti::setSalt(QString());
     EXPECT_FALSE(Crypti::deriveKey(kPass).has_value());
     EXPECT_FALSE(Crypti::encrypt(QStringLiteral("x"), kPass).has_value());
-}
+    EXPECT_FALSE(Crypti::decrypt(sealed, kPass).has_value());
+    Crypti::setSalt(kSalt);
+    EXPECT_EQ(Crypti::decrypt(sealed, kPass), "x");
+}
